The preference database file keeps its largest size. A value can be up to 16 MiB, and when big values are deleted or the tables are cleared, `Save` folds the log back but leaves the unused space inside the file, so the save folder stays large for no benefit.

`Save` should give that space back when there is enough of it to justify the work, and leave small or mostly full databases alone. It should write an informational log line when it does so. A failure to reclaim must not change what `Save` returns, and reclaiming must not wait for another connection's lock.

`Save` does one thing today: after the open check it calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`. That empties the write-ahead log, but it only brings the main file up to date with the committed state. If that state contains pages that no table uses any more, those pages are written back or left in place like any others, and the file stays as large as before.

Such pages are easy to produce. `Clear` runs `DELETE FROM plain` and `DELETE FROM protected` in one transaction, and a delete in SQLite puts the emptied pages on a free list instead of shortening the file. Removing a single key has the same effect when its value is large, because a large value occupies its own overflow pages. The class accepts values up to `kMaxValueBytes`, which is 16 MiB, so one deleted preference can leave a lot behind.

SQLite reuses free pages for later inserts, so nothing is lost or wrong in the data. The cost is a save folder that remembers its largest moment. For a database that once held a big byte block and now holds a handful of integers, most of the file is dead weight, and it is copied along whenever the folder is backed up.

The tool for this is `VACUUM`, which rebuilds the database without free pages. The alternative is SQLite's auto-vacuum mode, but that is a property of the stored file: switching an existing database to it needs a full rewrite anyway, and it would alter files that players already have. A plain `VACUUM` leaves the tables and the journal mode as they are. If some file already has full auto-vacuum enabled, its free list stays empty after commits and the new step simply finds nothing to do.

`Save` is the right place. `Clear` could rebuild straight after its `COMMIT`, but in WAL mode the result would sit in the log until a checkpoint, so the file would not shrink at that point. It would also make a cheap call slow, and it would miss space freed by single deletes. `Save` already ends in a checkpoint, so rebuilding just before it lets that one checkpoint copy the compact pages and cut the file. `PlainPrefs::DeleteKey` goes through `Delete`, and space freed that way is then covered too.

A rebuild on every `Save` would be wasteful, because `VACUUM` copies all live data through a temporary database and then through the log. So I want two conditions. The unused pages must amount to at least `kMinReclaimBytes`, 1 MiB, and they must be at least one page in `kMinUnusedShare`, which is four. The first keeps small databases out entirely. The second limits the live data copied to about three times the space recovered.

The numbers come from three pragmas: `page_size`, `page_count` and `freelist_count`. `Exec` can already hand back the first column as text, so `PragmaNumber` only has to parse it, and `std::from_chars` from `<charconv>` does that without exceptions or locale. It also rejects an empty answer and trailing characters. If any of the three cannot be read, `ReadPageUse` gives nothing and the rebuild is skipped, since guessing has no advantage here.

Take a database with 4096-byte pages, 4110 pages in total and 4100 of them unused, roughly what remains after one 16 MiB value is deleted. At present `Save` checkpoints and the file stays at 4110 pages, about 16.8 MB. With the new step, the unused bytes are 16,793,600, which is above 1,048,576, and 4100 times 4 is 16,400, which is above 4110. The database is rebuilt, and the checkpoint cuts the file to around ten pages.

The boundaries deserve a second example. With the same page size, 255 unused pages out of 300 make 1,044,480 bytes, just under the minimum, so `Save` behaves as it does now. At 256 pages the product is exactly 1,048,576 and the first condition holds, because the comparison is `>=`. Whether the rebuild then happens depends on the total: 1024 pages still qualify, while 2000 pages do not, since 256 times 4 is only 1024.

Locks need care. The connection normally waits up to `kBusyTimeoutMs`, 2000 ms, and the checkpoint uses that wait. If the rebuild waited as well, a `Save` beside a busy writer could take twice as long as today. Reclaiming space is optional, so `NoLockWait` sets the timeout to zero for that step and its destructor restores the usual value on every way out. The checkpoint therefore still has its full wait, and a reclaim skipped because of a lock can be tried at the next `Save`.

Failures must stay harmless. `VACUUM` is transactional, so when it runs out of disk space or hits an I/O error the database keeps its previous content. `ReclaimUnusedSpace` returns nothing, and `Save` goes on to the checkpoint and reports that result alone, as it does now. `SQLITE_BUSY` is passed over silently because it is ordinary contention; I mask the code with `0xFF` so that extended variants count too. Any other failure of the rebuild is logged as a warning.

`VACUUM` refuses to run inside a transaction or while another statement on the connection is in progress. The cached statements are reset on the way out of each call, so none is still stepping when `Save` starts. The rebuild does invalidate their compiled form, but statements prepared through the v2 and v3 interfaces recompile themselves on the next step, so `Get` and `Set` need no preparation afterwards. `Clear` ends its transaction with `COMMIT`, which leaves the connection free for the rebuild.

One intermediate state is worth checking: the rebuild succeeds but the checkpoint then fails because another connection is still reading. The compact database is committed in the log and the main file keeps its old size for the moment. `Save` returns false with the existing warning. On the next call `freelist_count` is probably zero, so no second rebuild happens, and the checkpoint alone finishes the shrinking.

A test should store a value of several MiB and a small one, call `Save`, record the file size, delete the large value, call `Save` again, and expect a much smaller file with the small value still readable through `Get`. A `Set` after the rebuild should also succeed, to pin down that the cached statements survive. A second case should delete a value well below 1 MiB and expect no reclaim line in the log. A third could hold a write lock from another connection and check that the lock alone produces no reclaim warning.

@@ -3,13 +3,15 @@
  * back. The constructor checks the folder and files, opens and tests the database, and at most
  * once moves a bad one aside and tries again. Get, Has, Set and Delete share statements prepared
  * during opening: each binds the key as parameter 1, steps once and resets on the way out. Clear
- * and IsEmpty prepare their SQL on every call. A null db_ marks the closed state, in which these
- * operations give nothing or false without calling SQLite.
+ * and IsEmpty prepare their SQL on every call. Save folds the log into the file and, when unused
+ * pages take up enough of it, first rewrites the database without them. A null db_ marks the closed
+ * state, in which these operations give nothing or false without calling SQLite.
  */
 #include "engine/storage/database.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <fstream>
 #include <initializer_list>
 #include <system_error>
@@ -22,8 +24,14 @@
 namespace {
 
 constexpr std::size_t kMaxKeyBytes = 1024;
-// How long a call waits for another connection's lock before it gives up with SQLITE_BUSY.
+// How long a call waits for another connection's lock before it gives up with SQLITE_BUSY. Only
+// the reclaiming of unused space does not wait; see NoLockWait.
 constexpr int kBusyTimeoutMs = 2000;
+// Save rewrites the database only when that frees at least this many bytes...
+constexpr std::int64_t kMinReclaimBytes = std::int64_t{1} << 20;
+// ...and at least one page in this many is unused, so that a large database is not copied for a
+// small gain.
+constexpr std::int64_t kMinUnusedShare = 4;
 constexpr PrefTable kTables[] = {PrefTable::Plain, PrefTable::Protected};
 
 // Table names cannot be bound as parameters, so they are joined into the SQL from these two fixed
@@ -57,6 +65,68 @@
     *firstRow = text != nullptr ? reinterpret_cast<const char*>(text) : "";
   }
   return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Reads a pragma that answers with one whole number. A pragma that fails, or that answers with
+// anything else, gives nothing.
+std::optional<std::int64_t> PragmaNumber(sqlite3* db, const std::string& name) {
+  std::string text;
+  if (Exec(db, "PRAGMA " + name, &text) != SQLITE_OK) return std::nullopt;
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// How much of the database is in use, counted in pages. Pages still in the log are included.
+struct PageUse {
+  std::int64_t pageBytes;
+  std::int64_t total;
+  std::int64_t unused;
+
+  std::int64_t UnusedBytes() const { return unused * pageBytes; }
+  bool WorthRewriting() const {
+    return UnusedBytes() >= kMinReclaimBytes && unused * kMinUnusedShare >= total;
+  }
+};
+
+std::optional<PageUse> ReadPageUse(sqlite3* db) {
+  const std::optional<std::int64_t> pageBytes = PragmaNumber(db, "page_size");
+  const std::optional<std::int64_t> total = PragmaNumber(db, "page_count");
+  const std::optional<std::int64_t> unused = PragmaNumber(db, "freelist_count");
+  if (!pageBytes || !total || !unused) return std::nullopt;
+  return PageUse{*pageBytes, *total, *unused};
+}
+
+// Makes the connection give up on a lock at once, and brings the usual wait back however the
+// scope is left.
+struct NoLockWait {
+  sqlite3* db;
+  explicit NoLockWait(sqlite3* connection) : db(connection) { sqlite3_busy_timeout(db, 0); }
+  ~NoLockWait() { sqlite3_busy_timeout(db, kBusyTimeoutMs); }
+  NoLockWait(const NoLockWait&) = delete;
+  NoLockWait& operator=(const NoLockWait&) = delete;
+};
+
+// Rewrites the database without its unused pages when there are enough of them. In WAL mode the
+// result goes to the log first, so the file shrinks at the next checkpoint. The caller gets no
+// result, because a database that could not be rewritten is still whole, only larger than needed.
+void ReclaimUnusedSpace(sqlite3* db) {
+  const NoLockWait noWait(db);
+  const std::optional<PageUse> use = ReadPageUse(db);
+  if (!use || !use->WorthRewriting()) return;
+  // VACUUM refuses to run beside a statement in progress; the cached ones are reset after each
+  // use. They recompile themselves when they are next stepped.
+  const int code = Exec(db, "VACUUM");
+  if (code == SQLITE_OK) {
+    Debug::Log("Preference database rewritten without " + std::to_string(use->UnusedBytes()) +
+               " bytes of unused space");
+    return;
+  }
+  // Another connection at work is no fault, and a later Save can try again.
+  if ((code & 0xFF) == SQLITE_BUSY) return;
+  Debug::LogWarning("Preference database could not give back its unused space: " + ErrorText(db, code));
 }
 
 // The 0700 mode is applied just to a folder created here; one that already exists keeps its
@@ -351,6 +421,8 @@
   return BindKey(statement, key) && Step(statement, key) == SQLITE_DONE;
 }
 
+// The deleted rows leave their pages unused inside the file. The next Save gives that space back
+// if there is enough of it.
 bool Database::Clear() {
   if (!IsOpen()) return false;
   for (const char* sql : {"BEGIN", "DELETE FROM plain", "DELETE FROM protected", "COMMIT"}) {
@@ -375,8 +447,12 @@
 
 bool Database::Save() {
   if (!IsOpen()) return false;
+  // Comes before the checkpoint, so that the same checkpoint also cuts the file to its new size.
+  // Whether it succeeds has no influence on the result of Save.
+  ReclaimUnusedSpace(db_);
   // TRUNCATE waits for other connections up to the busy timeout, then cuts the log to zero bytes.
-  // If it fails, committed values remain in the log and are not lost.
+  // If it fails, committed values remain in the log and are not lost; the same holds for a
+  // rewritten database, which a later checkpoint then copies into the file.
   const int code = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   if (code != SQLITE_OK) Debug::LogWarning("Preference database checkpoint did not finish: " + ErrorText(db_, code));
   return code == SQLITE_OK;
